The gallery check looks at the tags of every language file on its own. It reports a picture with no tags or with an unknown tag, but a translated file can give a picture different valid tags from the English file and nothing is said. Arcade wins unlock pictures by these tags, so such a picture opens under other conditions depending on the chosen language. When both galleries load and hold the same number of pictures, please report each picture whose valid tags differ from the English ones, showing both sets. Order and repeats should not matter, and tags already reported as empty or unknown should not bring a second line.

CheckGallery judges each gallery file in isolation. For a picture it reports an empty tag list, and for each tag it asks KnownTag and reports the ones that fail. Both tests are about whether a tag could work at all. Neither asks whether it is the right tag for that picture, so a translator who drops a tag or pastes the tags of a neighbouring entry produces a file that passes without a line.

That matters because tags are not display text. The game loads the gallery file of the saved language and unlocks every picture whose tags the arcade wins satisfy. If two languages disagree about the tags of one picture, the same wins open it in one language and leave it locked in the other. Titles are expected to differ between languages, but tags are game rules that happen to be stored once per language.

CheckTextFiles already has a pattern for this kind of comparison. It visits English first, keeps the loaded text record together with a haveEnglish flag, and later languages are measured against it. I follow the same pattern for the gallery with englishGallery and haveEnglishGallery. The gallery needs a flag of its own because the two files load independently: the English text file may fail while the English gallery loads, or the other way round, and neither case should switch off the other comparison.

A concrete case: English gives the picture at index 4 the tags "ORLAN" and "PELKA", and the Korean file gives it only "ORLAN". Today "ORLAN" is a known tag and the list is not empty, so the Korean tags bring no line at all. With the comparison, the Korean gallery file gets a line for gallery[4].tags that says "has ORLAN, English has ORLAN, PELKA". Printing both sets lets whoever corrects the file do so without opening the English one beside it.

Comparing the two vectors directly would be the shortest solution, but it is too strict. If English lists "ORLAN" then "PELKA" and a translation lists "PELKA" then "ORLAN", both ask for the same fighters, and a report would only be noise. Building a std::set from each list ignores order and repeats, and it also gives the message a stable alphabetical order. This needs the set header among the includes.

The comparison must not repeat problems that already have their own line. If the Korean tags are empty or contain an unknown tag such as "ORLEN", the existing checks report that, and a second line about English would describe the same mistake. The reverse case is worse: one misspelt tag in the English file would otherwise produce a line for every other language that spells it correctly. So a picture is compared only when both lists are non-empty and consist of known tags. Once the bad tag is corrected, the next run compares the picture normally.

Pictures are paired by position, which is also how the existing lines name them. That pairing is sound only while both galleries have the same length. If a translation misses the picture at index 2, every later entry shifts by one, and most of the lines that followed would be wrong. I therefore skip the comparison when the sizes differ. With a totalGallery of zero or more, the exact count check already reports at least one of the two files in that case. With a negative total the picture count is deliberately not checked, and I do not bring it back through this path. Pairing by the no field is the alternative, but a missing no is left at 0, so several entries could claim the same number and the pairing would become ambiguous.

English itself receives a null pointer, since it has nothing to be compared with. The pointer also stays null for all languages when the English gallery does not load, and then each file gets just the checks it gets today. The comment about ENGLISH standing first in kLanguages has to mention the gallery too, because moving it down would now also cost the earlier languages their tag comparison. The description at the top of the file needs the same addition.

Nothing changes for the caller, which still passes the gallery total and the output vector to CheckTextFiles. It can receive more lines, though, if a translated gallery really does disagree with English. The tags in the shipped files probably agree, but that still has to be checked by running the check over them, and a difference found there is a data error to correct rather than a reason to loosen the comparison.

A test should pin down that a dropped tag brings exactly one line with both sets in it, and that reordered or repeated tags bring none. It should also cover an unknown tag in the English file, which must be reported for English alone, an unknown tag in a translation, which must give only its existing line, and two galleries of different lengths, which must give no tag comparison.

@@ -2,13 +2,15 @@
  * Loads four text files for each language and collects every problem as a line of text instead of
  * stopping at the first. A file that loads is passed to the check for its kind, and one that does
  * not adds its load error and skips that check. The English text file is checked first and then
- * serves as the yardstick for the list lengths of the other languages. One reporter per language
- * carries the name of the file being checked, so loading a file must come before reporting on it.
+ * serves as the yardstick for the list lengths of the other languages. The English gallery file
+ * does the same for the tags of each picture. One reporter per language carries the name of the
+ * file being checked, so loading a file must come before reporting on it.
  */
 #include "persist/TextCheck.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "data/GameData.h"
 #include "engine/res/JsonRecord.h"
@@ -151,7 +153,37 @@
   return std::any_of(GalleryData::tags.begin(), GalleryData::tags.end(), [&](const char* t) { return tag == t; });
 }
 
-void CheckGallery(const Gallery_Data& g, int totalGallery, const Reporter& report) {
+// At least one tag, and every tag known: a list that CheckGallery has no complaint about.
+bool ValidTags(const std::vector<std::string>& tags) {
+  return !tags.empty() && std::all_of(tags.begin(), tags.end(), KnownTag);
+}
+
+std::string JoinTags(const std::set<std::string>& tags) {
+  std::string joined;
+  for (const std::string& t : tags) joined += (joined.empty() ? "" : ", ") + t;
+  return joined;
+}
+
+// Arcade wins unlock a picture by its tags, so tags that differ from the English ones would unlock
+// it under other conditions in that language.
+void CompareTags(const Gallery_Data& g, const Gallery_Data& english, const Reporter& report) {
+  // Pictures are paired by position, which means nothing once one list has a picture more or less.
+  if (g.gallery.size() != english.gallery.size()) return;
+  for (size_t i = 0; i < g.gallery.size(); ++i) {
+    const std::vector<std::string>& tags = g.gallery[i].tags;
+    const std::vector<std::string>& wanted = english.gallery[i].tags;
+    // Empty lists and unknown tags have a line of their own, under the language that holds them.
+    if (!ValidTags(tags) || !ValidTags(wanted)) continue;
+    // Compared as sets, so that order and repeats make no difference.
+    const std::set<std::string> have(tags.begin(), tags.end());
+    const std::set<std::string> need(wanted.begin(), wanted.end());
+    if (have != need)
+      report("gallery[" + std::to_string(i) + "].tags",
+             "has " + JoinTags(have) + ", English has " + JoinTags(need));
+  }
+}
+
+void CheckGallery(const Gallery_Data& g, int totalGallery, const Gallery_Data* english, const Reporter& report) {
   // The picture count must match exactly, unlike the minimums used for other lists. The sign is
   // tested first because a negative total cast to size_t would become a huge number.
   if (totalGallery >= 0 && g.gallery.size() != static_cast<size_t>(totalGallery))
@@ -166,6 +198,7 @@
     for (const std::string& t : p.tags)
       if (!KnownTag(t)) report(at + ".tags", "\"" + t + "\" is not a known tag");
   }
+  if (english) CompareTags(g, *english, report);
 }
 
 }  // namespace
@@ -174,8 +207,11 @@
   const std::string dir = "GameData/Text/";
   TextDataJson english;
   bool haveEnglish = false;
+  Gallery_Data englishGallery;
+  bool haveEnglishGallery = false;
   // ENGLISH stands first in kLanguages, which lets every later language be compared with it.
-  // Moving it down would leave the languages before it with only the fixed minimums.
+  // Moving it down would leave the languages before it with only the fixed minimums and without
+  // the comparison of gallery tags.
   for (const char* code : TextData::kLanguages) {
     const std::string suffix = std::string("_") + code;
     Reporter report{"", out};
@@ -197,7 +233,15 @@
     CreditTextJSON credits;
     if (Load(dir + "credits" + suffix, credits, out, report)) CheckCredits(credits, report);
     Gallery_Data gallery;
-    if (Load(dir + "gallery_data" + suffix, gallery, out, report)) CheckGallery(gallery, totalGallery, report);
+    if (Load(dir + "gallery_data" + suffix, gallery, out, report)) {
+      // Null for English itself, and for all languages when the English gallery fails to load. It
+      // has its own flag because the English text file can fail without it, and the reverse.
+      CheckGallery(gallery, totalGallery, haveEnglishGallery ? &englishGallery : nullptr, report);
+      if (!haveEnglishGallery && std::string_view(code) == TextData::ENGLISH) {
+        englishGallery = gallery;
+        haveEnglishGallery = true;
+      }
+    }
   }
 }
 
